The route detail benchmarks time a 700-point column meant to be the one the compact window gives. However, the interface state still says the window is not compact, and the screen is 1600 points wide, which is the full window's size. The 700-point figures therefore describe a combination the application should not produce, and they are a poor check of the 1 ms goal.

The 700-point runs should draw with the state and screen width of a compact window, and the 290-point runs should stay as they are. Keep the benchmark names and arguments. The 700-point figures may shift.

Each benchmark passes its argument to `Detail` as a bare width, and the width is the only thing that differs between the two variants. `NARROW_W` is commented as the side panel's right column and `WIDE_W` as the compact window's. The constructor, however, gives both the same screen rectangle, 1600 points wide, and sets nothing in `state` except `routes.selected_route`. The 700-point variant is therefore a compact column by its comment only.

The cause is that a width alone cannot say which window it comes from. `UiState` has a `compact` flag that defaults to false and stands for a window below 1100 x 700 in the current frame. The application probably sets it from the window before the screens draw, but this benchmark calls `ui::routes::detail` directly, so nothing sets it here. Any layout choice the detail or a shared widget makes from that flag takes the full-window branch in the 700-point run. I still have to check how much of the detail reads the flag, but the benchmark should hand over the right state whatever the answer is.

I want the width, the screen width and the flag to travel together, so I describe each variant as a small `Column` record with two constants, `NARROW` and `WIDE`. The record replaces the two float constants, so the width is still written down once for each variant. `Detail` takes a `Column` instead of a float and fills in both the screen rectangle and `state.compact` from it. Adding a variant later then means deciding all three values in one place.

The smaller alternative is to compute `state.compact = width == WIDE_W` inside the constructor. That sets the flag but hides the link between width and window in a comparison, and it leaves the 1600-point screen in place. Another option is to register the variants by index or with captured arguments. That would rename the benchmarks, and anyone who filters on the current names or compares saved results would lose the match. I keep the width as the argument, and `column_of` maps it to its column.

The screen width needs care. The compact window is below 1100 points wide, so I use 1000. The drawing area starts at x = 100 and is 700 wide, so it ends at x = 800 and fits inside the narrower screen. The height cannot follow the compact window: `HEIGHT` is 2400 so that the whole detail is drawn and nothing is culled, and a screen under 700 points tall would defeat that purpose. The screen height therefore stays `HEIGHT + 100.0f` for both columns, and the compact case is faithful in width and state but deliberately not in height.

Take the argument 700. Under the present lines, `Detail` gets a width of 700, the screen is 1600 x 2500 and `state.compact` is false. Under the new lines, `column_of` returns `WIDE`, the screen is 1000 x 2500, `state.compact` is true, and the drawing rectangle is still 700 x 2400 at (100, 50).

Take the argument 290. Under the present lines, the screen is 1600 x 2500, `state.compact` is false and the drawing rectangle is 290 x 2400. Under the new lines, `column_of` returns `NARROW`, which holds 290, 1600 and false, so the same values reach the frame. The 290-point figures should therefore remain comparable with earlier ones. The 700-point figures may move in time and in vertex count, and that is the intended correction, so they should not be read as a regression or a gain of the screen itself.

`column_of` returns `NARROW` for any argument other than 700. The registrations pass only the widths of the two constants, converted to `int`, and both are whole numbers, so the comparison is exact. If someone registers a third width, they have to extend the function, and its comment says that the argument names a column by its width. I accept this because the alternative is an error path that no registered run can reach.

There is no assertion to add in a benchmark, so the check is to build it and run the three families at both widths. The names should still end in 290 and 700. The `aircraft` counter should not change, because the route selection is the same. A useful review step is to compare the vertex counts: they should match the earlier ones at 290, while any difference at 700 should come from compact layout choices. I also update the opening comment so that it says each column is drawn with the interface state and screen width of its window.

@@ -1,7 +1,8 @@
 // The route detail headless (goal: under 1 ms of CPU a frame): the detail's
 // own function in a column as wide as the side panel leaves it and as wide
-// as the compact window gives it, on the demo's best route and on the route
-// with the most aircraft of the demo grown for 60 days by the autopilot.
+// as the compact window gives it, each with the interface state and screen
+// width of its window, on the demo's best route and on the route with the
+// most aircraft of the demo grown for 60 days by the autopilot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,22 @@
 namespace tk = ui::tk;
 using engine::state::GameState;
 
-constexpr float NARROW_W = 290.0f;  // the side panel's right column
-constexpr float WIDE_W = 700.0f;    // the compact window's
+// A column the detail is drawn in, with what its window tells the screens:
+// the screen's width and whether the window is compact (UiState::compact).
+struct Column {
+  float width;
+  float screen_w;
+  bool compact;
+};
+
+constexpr Column NARROW = {290.0f, 1600.0f, false};  // the side panel's right column
+constexpr Column WIDE = {700.0f, 1000.0f, true};     // the compact window's
+
+// The column a benchmark's argument names by its width.
+Column column_of(const benchmark::State& st) {
+  return st.range(0) == int(WIDE.width) ? WIDE : NARROW;
+}
+
 constexpr float HEIGHT = 2400.0f;   // the whole detail, nothing culled
 
 uint32_t busiest_route(const GameState& g) {
@@ -43,14 +58,16 @@
   bench_games::ScreenFrames frames;
   GameState game;
   ui::UiState state;
-  float width;
+  Column column;
 
-  Detail(const GameState& g, float w, uint32_t route_id) : game(g), width(w) {
-    frames.screen = tk::Rect::from_xyxy(0, 0, 1600, HEIGHT + 100.0f);
+  Detail(const GameState& g, const Column& c, uint32_t route_id) : game(g), column(c) {
+    // As tall as the detail in either window, so that nothing is culled.
+    frames.screen = tk::Rect::from_xyxy(0, 0, column.screen_w, HEIGHT + 100.0f);
+    state.compact = column.compact;
     state.routes.selected_route = route_id;
   }
   tk::FrameOutput frame() {
-    return frames.frame(tk::Rect::from_min_size({100, 50}, {width, HEIGHT}),
+    return frames.frame(tk::Rect::from_min_size({100, 50}, {column.width, HEIGHT}),
                         [&](tk::Ui& ui) { ui::routes::detail(ui, game, state); });
   }
 };
@@ -62,23 +79,23 @@
 
 void BM_RouteDetailDemo(benchmark::State& st) {
   const GameState& g = bench_games::demo();
-  Detail s(g, float(st.range(0)), ui::routes::best_route(g)->id);
+  Detail s(g, column_of(st), ui::routes::best_route(g)->id);
   run(st, s);
 }
-BENCHMARK(BM_RouteDetailDemo)->Arg(int(NARROW_W))->Arg(int(WIDE_W))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteDetailDemo)->Arg(int(NARROW.width))->Arg(int(WIDE.width))->Unit(benchmark::kMicrosecond);
 
 void BM_RouteDetailGrown60dBusiest(benchmark::State& st) {
   const GameState& g = bench_games::grown();
-  Detail s(g, float(st.range(0)), busiest_route(g));
+  Detail s(g, column_of(st), busiest_route(g));
   run(st, s);
 }
-BENCHMARK(BM_RouteDetailGrown60dBusiest)->Arg(int(NARROW_W))->Arg(int(WIDE_W))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteDetailGrown60dBusiest)->Arg(int(NARROW.width))->Arg(int(WIDE.width))->Unit(benchmark::kMicrosecond);
 
 void BM_RouteDetailBig160Busiest(benchmark::State& st) {
   const GameState& g = bench_games::big();
-  Detail s(g, float(st.range(0)), busiest_route(g));
+  Detail s(g, column_of(st), busiest_route(g));
   run(st, s);
 }
-BENCHMARK(BM_RouteDetailBig160Busiest)->Arg(int(NARROW_W))->Arg(int(WIDE_W))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteDetailBig160Busiest)->Arg(int(NARROW.width))->Arg(int(WIDE.width))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
